The FFT benchmarks time a convolution with one kernel, but not a crossfade between two kernels, for which the engine has a dedicated call, fft_convolve2. We therefore cannot see what that call saves over doing both convolutions separately and adding the results. Please add benchmarks for both ways of computing a crossfade, on equal inputs and at the standard sizes, so the two can be compared directly.

The convolution benchmarks registered here are BM_fft_convolve, BM_fft_convolve_avx2 and BM_fftw_r2c_convolve, and each of them times a product with a single kernel spectrum. A crossfade is a different workload: two signals, two kernels and one summed output. engine/fft.h declares fft_convolve2 for it and promises a single inverse transform for even n. Nothing in these registrations exercises that promise, so a regression in the combined path would go unnoticed as long as the single-kernel path stays fast.

The useful baseline is the code a caller would write without fft_convolve2, namely two fft_convolve calls and an addition loop. I prefer that to an FFTW version because the question is whether the dedicated call earns its place, and the FFTW comparison for a plain convolution already exists. Both variants share one function, run_crossfade, with a bool that selects the path. The inputs, the plan and the per-iteration setup are then the same by construction, and only the convolution work differs.

The point that needs care is in2. fft_convolve2 uses it as working space and leaves it undefined, so calling it repeatedly on the same array would feed leftovers back in as input. The values could then drift towards infinities or denormals and distort the timing. I refill in2 from a constant array x at the start of every iteration. The separate path gets the same refill and also writes its second result into in2, which fft_convolve permits because out may be in. The copy is therefore a cost common to both variants and does not favour either one. One fft_convolve call before the loop prepares the plan for n, so the table setup stays out of the measured time.

Take the argument 1152. At present a benchmark filter of "crossfade" matches none of the convolution registrations, and BM_fft_convolve/1152 covers one kernel only. With the new benchmarks, BM_fft_crossfade_separate/1152 makes two complete convolutions, so two forward and two inverse transforms, followed by 1152 additions. BM_fft_crossfade/1152 makes one fft_convolve2 call, which by its contract needs only one inverse transform at this even size. The second signal and the second kernel are the reversed first ones, so the two halves of the crossfade do not work on identical data.

I register both with sizes, as the neighbouring convolution benchmarks are. Odd lengths are left out because the header promises the single inverse only for even n, so there is probably little to gain there. A benchmark does not check results. A unit test should pin down that fft_convolve2 and the sum of two fft_convolve calls agree to rounding for the same inputs, and whether one already does so still has to be checked. Existing benchmark names and their timed work stay as they are, so earlier measurements remain comparable.

@@ -82,6 +82,35 @@
   run_convolve(state, fft_kernels_avx2());
 }
 
+// A crossfade between two kernels: the sum of two convolutions by one fft_convolve2
+// (together), or by two calls of fft_convolve and an addition. Both use in2 as working
+// space, so both fill it anew for every iteration.
+void run_crossfade(benchmark::State& state, bool together) {
+  const int n = (int)state.range(0);
+  gc_list_t* owner = gc_list_create();
+  fft_plan_t* plan = fft_plan_init(owner, n);
+  std::vector<double> in = signal(n), kernel = signal(n), in2(n), out(n);
+  const std::vector<double> x(in.rbegin(), in.rend());
+  const std::vector<double> kernel2(kernel.rbegin(), kernel.rend());
+  fft_convolve(in.data(), kernel.data(), out.data(), n, plan);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) in2[i] = x[i];
+    if (together) {
+      fft_convolve2(in.data(), kernel.data(), in2.data(), kernel2.data(), out.data(), n, plan);
+    } else {
+      fft_convolve(in.data(), kernel.data(), out.data(), n, plan);
+      fft_convolve(in2.data(), kernel2.data(), in2.data(), n, plan);
+      for (int i = 0; i < n; ++i) out[i] += in2[i];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  gc_cleanup(owner);
+}
+
+void BM_fft_crossfade(benchmark::State& state) { run_crossfade(state, true); }
+void BM_fft_crossfade_separate(benchmark::State& state) { run_crossfade(state, false); }
+
 void BM_fftw_r2c_convolve(benchmark::State& state) {
   const int n = (int)state.range(0);
   double* buf = fftw_alloc_real(n);
@@ -128,6 +157,8 @@
 BENCHMARK(BM_fftw_forward)->Name("BM_fftw_forward_odd")->Apply(odd_sizes);
 BENCHMARK(BM_fft_convolve)->Apply(sizes);
 BENCHMARK(BM_fft_convolve_avx2)->Apply(sizes);
+BENCHMARK(BM_fft_crossfade)->Apply(sizes);
+BENCHMARK(BM_fft_crossfade_separate)->Apply(sizes);
 BENCHMARK(BM_fftw_r2c_convolve)->Apply(sizes);
 BENCHMARK(BM_fftp_portable_forward)->Apply(sizes);
 BENCHMARK(BM_fftp_portable_inverse)->Apply(sizes);
